The foreground run's progress line divides all bytes copied by all the time since the host was built. After a long stretch in which few bytes are copied, the speed stays far too low once copying picks up, and the time left is far too high. When copying slows down, the speed stays too high instead. Please make the speed show what the run has been doing over the last few seconds. The time left should also follow recent progress, but more steadily than the speed. The start of a run and the line's layout should stay as they are.

Draw computes a single figure, rate, as double(bytes) / seconds, where seconds runs from state_->started, the moment the host is built. That figure is printed as the speed, and it is also the divisor for the time left. Both are therefore averages over the whole run, and the longer the run lasts, the less either figure reacts to what is happening now.

A backup run rarely has an even rhythm. It can spend minutes on files that need no copying and then reach a folder full of new data. Elapsed time grows during the quiet minutes while bytes hardly moves, and that quiet time stays in the divisor until the run ends.

Take a run that copies nothing for 600 seconds and then copies 50,000,000 bytes per second. At 620 seconds, bytes is 1,000,000,000. The present code shows 1,000,000,000 / 620, about 1,610,000 bytes per second, while the run is really moving about thirty times faster. At 660 seconds, with 3,000,000,000 of 6,000,000,000 bytes done, it promises 660 more seconds although 60 would do.

With a window of ten seconds, the speed at 620 seconds is the 500,000,000 bytes of the last ten seconds divided by 10, which is 50,000,000 bytes per second. At 660 seconds, a window of sixty seconds for the time left holds only the copying phase, so the estimate is 3,000,000,000 / 50,000,000, or 60 seconds. Both results assume a stored byte count that lies exactly at the edge of the window.

I want two windows because the two figures serve different purposes. The speed should react within seconds. A time left taken from ten seconds would jump whenever a group of small files follows a large one, so it uses a minute. The price is a slower correction: at 620 seconds in the example, the pace over the minute is 1,000,000,000 / 60, and the 5,000,000,000 bytes left give 300 seconds where 100 is right. That is still far closer than the 3,100 seconds that the present division gives.

An exponentially smoothed rate would need less memory, but it has to be weighted by the uneven time between draws, and its value is harder to check by hand. Restarting the average when the first byte arrives would cure only a quiet start and not a quiet middle. A short history of byte counts answers both questions from the same data, and each figure remains a plain division.

The history starts with one sample of zero bytes at the time the host is built, which takes over the role of started. While the run is younger than a window, that first sample is the reference, and the calculation is the same as today: 3,000,000 bytes after 2 seconds give 1,500,000 bytes per second before and after. The half-second rule has to stay as well, because a tiny elapsed time would otherwise still give a huge speed.

Samples need a minimum distance. PrintLogLine forces a draw when a progress line is on the screen, and a run can print a line per file, so storing a sample for each draw could grow the history by thousands of entries. With at least 250 milliseconds between samples and sixty seconds to cover, it holds about 240 entries. Old samples are dropped when a new one is stored, but the newest one at or beyond the sixty-second edge has to remain, since it tells how many bytes were done when the window began.

The sample belongs in Draw after the check of draw and before the test against kRedrawInterval. A host that draws nothing then keeps no history, and an update that comes too soon to be redrawn can still be recorded. This matters just before a pause, because bytes that go unrecorded there would later be counted as progress made after it.

A pause needs care of its own. If no update arrives for sixty seconds, the newest sample is that old when copying resumes. Dividing by its full age would stretch a ten-second window to a minute or more. Updates probably arrive whenever the byte count changes, so the old count still holds at the window's edge, and I can limit the divisor to the window. If 20,000,000 bytes arrive in the first second after the pause, the speed is 20,000,000 / 10, or 2,000,000 bytes per second, which is the true average of the last ten seconds.

That limit makes the figure slightly high in steady copying, because the reference sample can be a fraction of a second older than the edge while the divisor stays at ten seconds. With samples around a quarter of a second apart, the error is a few percent at most. I accept that for a display figure and prefer it to interpolation between samples, which would spread bytes evenly across a pause.

When nothing was copied within ten seconds, the speed is 0 and is left out, just as a rate of 0 is left out today. The time left has its own test and may still appear, because the minute can contain progress that the ten seconds do not. It disappears once the whole minute is empty, so there is never a division by zero. The existing comparison of totalBytes with bytes still protects the unsigned subtraction. In the history, a byte count at or below the reference also gives 0, which prevents the same kind of wrap there.

Nothing changes for callers. The run command posts SetTotals and clears the line through the same functions, and the order and wording of the parts of the line stay the same. The comment above State and the one about the time left both describe the single average, so they have to describe the recent figures instead. The standard header for the queue is the only new include.

A test should pin down the arithmetic at a few moments: the plain average while the run is younger than the window, no speed at or below half a second, 50,000,000 bytes per second after the quiet start, and the capped divisor after a pause. It should also check that a speed of 0 does not suppress a time left that the longer window still supports. Draw reads the steady clock directly, so a test through the host has to wait in real time, and the longer cases are probably better checked by hand on a terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "cli/RunCommands.h"
 #include "cli/RunReport.h"
@@ -20,6 +21,60 @@
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The speed on the line is the average over this much of the recent past.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+
+// The time left is worked out from a longer stretch than the speed, so that a group of small
+// files after a large one does not make it jump.
+constexpr auto kTimeLeftWindow = std::chrono::seconds(60);
+
+// Byte counts are remembered no closer together than this. A run can force a redraw for every
+// file it prints, and a sample for each would only make the history long.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+
+// The run's byte count at moments of the recent past, from which the average rate over a window
+// ending now is taken. It reaches back as far as the longest window, kTimeLeftWindow.
+class ByteHistory {
+  public:
+    // The run begins with zero bytes at `start`. Until a window has passed since then, the rate
+    // over it is the average since `start`.
+    explicit ByteHistory(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    void Add(Clock::time_point now, std::uint64_t bytes) {
+        if (now - samples_.back().At < kSampleInterval) return;
+        samples_.push_back({now, bytes});
+        // The newest sample at or beyond the far edge of the window stays: it tells how many
+        // bytes were done when the window began.
+        while (samples_.size() > 1 && now - samples_[1].At >= kTimeLeftWindow)
+            samples_.pop_front();
+    }
+
+    // Bytes per second over the last `window`, with `bytes` done at `now`. 0 when nothing was
+    // copied in it, and for the first half second, so that a tiny elapsed time cannot give a
+    // huge speed.
+    double Rate(Clock::time_point now, std::uint64_t bytes, Clock::duration window) const {
+        // The last sample at or before the edge of the window, or the first one of all while
+        // the history is shorter than the window.
+        auto from = std::upper_bound(
+            samples_.begin(), samples_.end(), now - window,
+            [](Clock::time_point edge, const Sample& sample) { return edge < sample.At; });
+        if (from != samples_.begin()) --from;
+        // After a pause without updates that sample can be much older than the window. Its count
+        // still held at the edge, so the time divided by is never more than the window.
+        const auto elapsed = std::min<Clock::duration>(now - from->At, window);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds <= 0.5 || bytes <= from->Bytes) return 0;
+        return double(bytes - from->Bytes) / seconds;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point At;
+        std::uint64_t Bytes;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 // Asks the terminal behind standard error for its column count, because the progress line goes to
 // stderr. It falls back to 80 when the ioctl fails, for example when stderr is not a terminal, or
@@ -51,7 +106,8 @@
 }  // namespace
 
 // Holds what the line needs: the latest snapshot and counters stored by UpdateStatusBar, the
-// totals from SetTotals, and the times used for the rate and for throttling redraws.
+// totals from SetTotals, the recent byte counts used for the speed and the time left, and the
+// time used for throttling redraws.
 struct TerminalRunHost::State {
     bool draw = false;
     bool shown = false;  // a progress line is on the screen
@@ -61,8 +117,8 @@
     bool counted = false;  // the quick count has given the totals
     std::uint64_t totalFiles = 0;
     std::uint64_t totalBytes = 0;
-    // Set when the host is built; the rate is bytes copied divided by the time since then.
-    Clock::time_point started = Clock::now();
+    // Begins when the host is built; Draw adds to it and takes both rates from it.
+    ByteHistory history{Clock::now()};
     Clock::time_point lastDraw{};
 };
 
@@ -106,6 +162,9 @@
     // PrintLogLine write no escape codes.
     if (!state_->draw) return;
     const auto now = Clock::now();
+    // Recorded even when the redraw is skipped below, so that bytes copied just before a pause
+    // are not taken for progress made after it.
+    state_->history.Add(now, state_->progress.Bytes);
     if (!force && now - state_->lastDraw < kRedrawInterval) return;
     state_->lastDraw = now;
     const TaskRunView::Snapshot& snapshot = state_->last;
@@ -113,10 +172,10 @@
     std::string head = std::to_string(files);
     if (state_->counted) head += "/" + std::to_string(state_->totalFiles);
     head += " files, " + HumanBytes(double(bytes));
-    const double seconds = std::chrono::duration<double>(now - state_->started).count();
-    // The rate stays 0 for the first half second, so a tiny elapsed time cannot give a huge speed.
-    // While it is 0, speed and time left are left out.
-    const double rate = seconds > 0.5 ? double(bytes) / seconds : 0;
+    // The speed follows the last seconds, the pace behind the time left the last minute. Each
+    // figure is left out while its own rate is 0.
+    const double speed = state_->history.Rate(now, bytes, kSpeedWindow);
+    const double pace = state_->history.Rate(now, bytes, kTimeLeftWindow);
     if (state_->counted) {
         head += "/" + HumanBytes(double(state_->totalBytes));
         // The check avoids dividing by zero, and min caps the figure at 100 when more bytes were
@@ -129,11 +188,11 @@
     } else {
         head += " (counting)";
     }
-    if (rate > 0) head += ", " + HumanBytes(rate) + "/s";
-    // Time left is the remaining bytes over the average rate: 3,000,000 bytes left at 15,000 B/s
-    // gives 200 s. The totalBytes > bytes check keeps the unsigned subtraction from wrapping.
-    if (state_->counted && rate > 0 && state_->totalBytes > bytes)
-        head += ", " + HumanDuration(double(state_->totalBytes - bytes) / rate) + " left";
+    if (speed > 0) head += ", " + HumanBytes(speed) + "/s";
+    // Time left is the remaining bytes over the pace: 3,000,000 bytes left at 15,000 B/s gives
+    // 200 s. The totalBytes > bytes check keeps the unsigned subtraction from wrapping.
+    if (state_->counted && pace > 0 && state_->totalBytes > bytes)
+        head += ", " + HumanDuration(double(state_->totalBytes - bytes) / pace) + " left";
     // One column stays free so that filling the last column cannot wrap the cursor to a new line.
     // room is what remains after the head and a two-space gap; the status text is dropped when
     // none remains.
